A database file given as a symbolic link is checked at the wrong place. The start looks at the folder holding the link, while SQLite follows the link and writes its journal beside the real file. So a link in a read-only folder is refused although its database is usable, and a link into a missing or read-only folder passes and fails later. Judge the folder of the real file instead, for a chosen file and for a default database that is a link. Refuse links that cannot be followed, and mention link and target in the error. The path reported for the chosen file stays the link.

The purpose of the folder checks in `useDatabaseFile` is stated in their own comment: SQLite writes its journal beside the file, so a folder it cannot write would fail at the first change, after the user has typed something in. The code builds `folder` from `file.absolutePath()`, which is the folder of the path as given. For an ordinary file that is the right folder. For a symbolic link it is the folder of the link, and SQLite resolves the link before it derives the journal's name, so the journal lands beside the target.

That mismatch gives wrong answers in both directions. Suppose `/opt/links/roster.db` is a link to `/home/user/data/roster.db`, where `/opt/links` is read-only and the data folder is writable. At present `folder` is `/opt/links`, `folder.isWritable()` is false, and the user is told that the database folder cannot be written, although SQLite never needs to write there. With the new lines the target is `/home/user/data/roster.db`, the folder looked at is `/home/user/data`, and the file is accepted.

The opposite case is worse, because nothing is said at the start. Take `/home/user/roster.db` as a link to `/media/stick/roster.db` with the stick not mounted and `/media/stick` missing. `file.exists()` follows the link and returns false, so the checks inside that block are skipped, and the folder `/home/user` is fine, so the path is chosen. The failure probably appears only when the database is opened. The new lines look at `/media/stick` and throw the existing message about a missing database folder, naming that folder.

I resolve the link in one helper, `linkedFile`, and feed its result to the folder check. A path that is not a link comes back unchanged, so `target` equals `full` and ordinary files go through the same conditions as before. When the link leads to something that exists, `canonicalFilePath()` gives the real file, with links among its folders resolved too. That is simpler and more exact than following the links by hand, so I use it wherever it works.

It does not work for a link whose target is still to be created, because `canonicalFilePath()` returns an empty string for a missing file. Such a link passes today when its own folder is writable, and I do not want to refuse it: a new database behind a link is reasonable. For this case the helper follows `symLinkTarget()` one link at a time until it reaches a path that is not a link. Before each step it takes the canonical folder of the link, because a relative target such as `../data/roster.db` counts from the real folder, not from a linked name for it.

Links can also form a circle. Today two links pointing at each other count as a file that does not exist, and they are accepted if their folder is writable. The loop therefore needs a bound, and I use 40, the number of links Linux itself follows before giving up. When the bound is reached, the helper throws a `TessoloError` saying that the link cannot be followed. Throwing there, rather than returning an empty string, means that an empty path given by a caller is not mistaken for a circle and keeps its present message.

An alternative is to store the resolved path in `chosenFile`, so that the rest of the program sees only the real file. I decide against it. `databaseFile()` is used by the problem report and by the SQLite layer, and the name the user gave is the one they recognise. It would also change a result for links that work today. So `chosenFile` stays `full`, with a comment saying why. What still has to be checked is whether any other part writes files of its own beside the chosen path, since the link's folder may now be read-only.

The messages need some care. If the text names only `/media/stick`, a user who typed `/home/user/roster.db` may not see the connection. `linkNote` therefore adds a line with the link and its target, and it returns an empty string when the two are the same. I append it to the existing refusals for a special file, a folder, a missing or read-only folder, an unwritable file and a file that is not SQLite. Their texts stay exactly as they are for a path that is not a link.

The default database deserves the same folder check, because a `tessolo.db` that links to a stick or another disk fails in the same late way. `prepareDefaultDirectory` makes sure that the folder exists, but it does not look at the file inside. After the folder is ready I resolve `databaseFile()`, and only when the result differs from the path do I call the shared folder check. A default database that is not a link gets no new condition, so an ordinary first start is unaffected.

This is also why the two folder conditions move into `requireWritableFolder` instead of staying inline: both functions now need them with the same wording. The order inside `useDatabaseFile` is preserved. A special file is refused first, then a folder, then a missing or unwritable parent folder, and the file's own permissions and header come last. `file` already follows links for `isDir()`, `isFile()` and `isWritable()`, so those conditions need no change.

`startup.cpp` calls both functions, so the new refusals arrive as the same exception type as the old ones. The one new refusal that might surprise somebody is a link to a database in a read-only folder, which passes today as long as the link's own folder is writable. That is the situation the folder check exists to prevent, so I consider it right to refuse it at the start.

Tests should pin down a link in a read-only folder to a database in a writable one, and check that `databaseFile()` still returns the link. They should also cover a link into a missing folder, with the message naming that folder and the link, a link to a file not yet created in a writable folder, and two links in a circle. For the default, a linked `tessolo.db` under a folder set with `setDataDirectory` is enough. The permission cases need to be skipped when the tests run as root, because `isWritable()` is then true for a folder without write permission.

@@ -28,6 +28,55 @@
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that opening `path` reaches: `path` itself, or the end of the
+// symbolic links that start there, which may be a file still to be created.
+// Throws TessoloError when the links lead nowhere (a circle).
+QString linkedFile(const QString& path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    if (file.exists())
+        return file.canonicalFilePath();
+    for (int links = 0; links < kMaxLinks; ++links) {
+        // A relative link counts from the real folder it lies in.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        file = QFileInfo(QFileInfo(folder + QLatin1Char('/') + file.fileName()).symLinkTarget());
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    throw TessoloError(
+        QStringLiteral("データベースとして開けません: %1\nシンボリックリンクの先をたどれません。"
+                       "データベースのファイルを指定してください。")
+            .arg(shown(path)));
+}
+
+// A further line for a message about a file reached through a link; empty
+// for any other file.
+QString linkNote(const QString& path, const QString& target)
+{
+    return target == path ? QString() : QStringLiteral("\nリンク: %1 → %2").arg(shown(path), shown(target));
+}
+
+// SQLite follows a link and writes its journal beside the real file: a
+// folder it cannot write would fail at the first change, after the user had
+// typed it in. `target` is the linkedFile() of `path`.
+void requireWritableFolder(const QString& path, const QString& target)
+{
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    if (!folder.isDir())
+        throw TessoloError(QStringLiteral("データベースのフォルダーがありません: %1").arg(shown(folder.filePath())) +
+                           linkNote(path, target));
+    if (!folder.isWritable())
+        throw TessoloError(QStringLiteral("データベースのフォルダーに書き込めません: "
+                                          "%1\n書き込みのできるフォルダーのファイルを指定してください。")
+                               .arg(shown(folder.filePath())) +
+                           linkNote(path, target));
+}
 
 bool isSQLiteFile(const QString& path)
 {
@@ -107,6 +156,7 @@
 {
     const QFileInfo file(path);
     const QString full = file.absoluteFilePath();
+    const QString target = linkedFile(full);
     // Looked at without opening: a FIFO given here would block the start
     // with no window, a device would be read as a database.
     if (file.exists() && !file.isDir() && !file.isFile())
@@ -114,29 +164,26 @@
             QStringLiteral(
                 "データベースとして開けません: %1\n通常のファイルではありません（パイプや装置のファイルは使えません）。"
                 "データベースのファイルを指定してください。")
-                .arg(shown(full)));
+                .arg(shown(full)) +
+            linkNote(full, target));
     if (file.isDir())
         throw TessoloError(
             QStringLiteral(
                 "データベースとして開けません: %1\nフォルダーです。データベースのファイルを指定してください。")
-                .arg(shown(full)));
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir())
-        throw TessoloError(QStringLiteral("データベースのフォルダーがありません: %1").arg(shown(folder.filePath())));
-    // SQLite writes its journal beside the file: a folder it cannot write
-    // would fail at the first change, after the user had typed it in.
-    if (!folder.isWritable())
-        throw TessoloError(QStringLiteral("データベースのフォルダーに書き込めません: "
-                                          "%1\n書き込みのできるフォルダーのファイルを指定してください。")
-                               .arg(shown(folder.filePath())));
+                .arg(shown(full)) +
+            linkNote(full, target));
+    requireWritableFolder(full, target);
     if (file.exists()) {
         if (!file.isReadable() || !file.isWritable())
-            throw TessoloError(QStringLiteral("データベースのファイルに書き込めません: %1").arg(shown(full)));
+            throw TessoloError(QStringLiteral("データベースのファイルに書き込めません: %1").arg(shown(full)) +
+                               linkNote(full, target));
         if (!isSQLiteFile(full))
             throw TessoloError(
                 QStringLiteral("データベースとして開けません: %1\nSQLite のデータベースのファイルではありません。")
-                    .arg(shown(full)));
+                    .arg(shown(full)) +
+                linkNote(full, target));
     }
+    // A link is kept as the user named it; SQLite follows it on its own.
     state().chosenFile = full;
 }
 
@@ -151,6 +198,12 @@
     // (a build tree, a portable copy) is the user's own choice and kept.
     if (dir == userDataDirectory())
         makeFolderPrivate(dir);
+    // The database in it may be a link to a file kept elsewhere, on a disk
+    // that is not there now or cannot be written.
+    const QString full = databaseFile();
+    const QString target = linkedFile(full);
+    if (target != full)
+        requireWritableFolder(full, target);
 }
 
 void setDataDirectory(const QString& dir) { state().dataDirectory = dir; }
